The screenshot tests can pass although a picture does not show the state that its file name promises. If another player's profile, the friend request or the profile transfer sends no request, the scripted reply goes nowhere and the test still saves and accepts the picture. The same holds if the name editor does not open, if achievement rows are missing, or if a picture has the right width but the wrong height. These cases should fail, and a failure should say which screen shape it belongs to. The screens, picture names and shapes stay as they are.

These tests exist to produce pictures in known states, and each file name states what is in the picture: a request that has been sent, an open editor, a transfer code. The present lines hardly check that state. They perform the taps and replies, save the picture, and hand the path to `check`, which only asks whether the file loads and has the expected width. A picture of the wrong state therefore passes under the right name.

The clearest gap is the scripted service. `svc().answer` returns false when no unanswered request of that operation exists, and all three calls in these tests drop the result. Suppose a tap on `addButton` sends nothing. Then `answer("AddFriend", "<root/>")` returns false, `advance(1.5)` passes with nothing to show, and `profile_request_sent_1080x1920.png` is saved as a second copy of the plain profile. It is 540 pixels wide, so the test is green today. With the result asserted, the test stops at that line for that shape.

The size check has a similar hole. `check` compares only the width with `nativeW / 2`, and two of the three shapes are 1080 wide. If the 1080x2340 round saves a picture of 540x960 instead of 540x1170, the width is 540 in both cases and the present check accepts it. Comparing the height with `nativeH / 2` gives 960 against 1170 and fails. The three correct sizes are 540x960, 540x1170 and 768x1024. `shoot` renders at half the native size and all the native numbers are even, so rounding plays no part.

For the states themselves I prefer what the screens already expose over searching the picture for particular content. `Settings` has `editing()`, `Achievements` has `rows`, and the fixture has `message()`, which is empty unless the message box is up. These say directly whether the state was reached, and they do not tie the tests to fonts, colours or positions. I also leave the wording of the friend request message open, since that text is not what this test is about.

The transfer code is harder, because I do not know which control carries its text, and I do not want to guess. What I can require is that the picture taken after the reply is not identical to the plain settings picture. The same comparison suits the editor and the friend request, so it belongs in one helper beside `check`, taking the two paths. It complements the direct checks: `editing()` tells me about the screen's own flag, while the comparison tells me that something actually changed in what was drawn.

The helper reads both files back and compares the pixels from `data()->pixels()`. I use `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, because the latter would print pixel values when it fails, and those help nobody. The message names both paths, so whoever reads it can open the two pictures. If either file cannot be loaded, the helper reports that first and does not reach the comparison.

The settings test needs a check in the middle as well. The comment there says that back has to end the editing and stay on Settings, yet after the back tap and the wait the test simply taps `transferProfile` on the pointer fetched earlier. If back left the screen, that tap would go to a control that is no longer on the current screen. After the one-second wait I therefore require that the current screen is still the same `s` and that `editing()` is false. I also require it to be false before the first picture, so that the later true value really comes from the tap.

On the other player's profile I fetch the screen before the reply, so that the badges can be checked before the first picture is taken. The comment there already says that the two frames are for building them from the reply, so `p->badges` should be set by then. I also assert `addButton` before tapping it, because a missing button should be an ordinary failure and not probably a crash that takes the remaining shapes with it. After the reply and the 1.5 seconds, `message()` must not be empty.

The achievements screen is meant to show one row per achievement, and the test data holds five, so `rows.size()` should be 5 at each shape. At present an empty list would pass at 1080x1920 and 1080x2340, since the scroll check applies only to 1536x2048. The count closes that case without claiming anything about scrolling on the taller shapes. For the profile without a player, the check is simply that the current screen is a `Profile`; otherwise any screen of the right width would be accepted as `profile_none`.

More assertions inside the lambda raise the question of which round failed. An expression such as `s->editing()` prints no size, and the loop runs the same lines three times. A `SCOPED_TRACE` with the size in `atEverySize` puts, for example, `1080x2340` into each failure of that round, including one during `boot`. To cover `boot` too, the size string has to be built before it, and the same string is then passed to `each`, so the file names do not change.

I use fatal assertions where continuing makes no sense, namely for missing screens, missing controls and unanswered requests, and non-fatal ones for the states. A fatal assertion in the lambda returns only from the lambda, so the loop still goes on to the next shape. Where only an `EXPECT` fails, the picture is still saved, which is useful because it shows what the screen looked like instead.

No tap, reply text or waiting time changes, and the pictures keep their names and their order. What these tests should pin down afterwards is that each scripted reply meets a real request, that each named state is reached before its picture is taken, and that a picture taken after a change differs from the one before it. All of this follows from behaviour that the comments and the screens' headers already describe, so I expect the program to satisfy it as it stands.

@@ -81,10 +81,13 @@
     template <class Each>
     void atEverySize(Each each) {
         for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1536, 2048}}) {
-            boot(w, h);
             // The size becomes part of each file name, which keeps the pictures of one shape from
             // overwriting those of another.
-            each(std::to_string(w) + "x" + std::to_string(h));
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            // Names the shape in every failure of this round, as most checks do not print it.
+            SCOPED_TRACE(size);
+            boot(w, h);
+            each(size);
         }
     }
     // Reads the written file back, so a picture that was not saved or cannot be loaded fails the
@@ -92,8 +95,19 @@
     void check(const std::string& path) {
         auto picture = platform::display::Texture::fromFile(path);
         ASSERT_TRUE(picture) << path;
-        // Pictures are saved at half the native width: 540 for 1080 and 768 for 1536.
+        // Pictures are saved at half the native size: 540x960, 540x1170 and 768x1024. Two of the
+        // shapes share their width, so only the height tells them apart.
         EXPECT_EQ(picture->width(), nativeW / 2) << path;
+        EXPECT_EQ(picture->height(), nativeH / 2) << path;
+    }
+    // For a state that a tap or a reply brings about: the picture taken afterwards must not be the
+    // same as the one from before, as it would be if nothing had changed on the screen.
+    void checkChanged(const std::string& before, const std::string& after) {
+        auto first = platform::display::Texture::fromFile(before);
+        auto second = platform::display::Texture::fromFile(after);
+        ASSERT_TRUE(first && second) << before << ", " << after;
+        // Not EXPECT_NE, which would print pixels when it fails.
+        EXPECT_TRUE(first->data()->pixels() != second->data()->pixels()) << after << " looks like " << before;
     }
 };
 
@@ -113,24 +127,33 @@
         // Created anew for each size, since every round starts and signs in again.
         auto rita = player(RITA);
         openProfile(rita);
-        svc().answer("GetUserAchievements", ACHIEVEMENTS);
+        auto p = screen<scenes::Profile>();
+        ASSERT_TRUE(p);
+        // An answer is false when the page has not asked; the picture would then lack the badges.
+        ASSERT_TRUE(svc().answer("GetUserAchievements", ACHIEVEMENTS));
         // Gives the page time to build the badges from the reply before the picture is taken.
         frames(2);
-        check(shoot("profile_other_" + size + ".png"));
-        auto p = screen<scenes::Profile>();
-        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->badges);
+        const std::string before = shoot("profile_other_" + size + ".png");
+        check(before);
+        ASSERT_TRUE(p->addButton);
         tapOn(p->addButton);
-        svc().answer("AddFriend", "<root/>");
+        ASSERT_TRUE(svc().answer("AddFriend", "<root/>"));
         // Lets the message about the sent request come up fully, so that the second picture shows
         // it together with the tick.
         advance(1.5);
-        check(shoot("profile_request_sent_" + size + ".png"));
+        EXPECT_FALSE(message().empty());
+        const std::string sent = shoot("profile_request_sent_" + size + ".png");
+        check(sent);
+        checkChanged(before, sent);
     });
 }
 
 TEST_F(ScreenshotTest, ProfileWithoutAPlayer) {
     atEverySize([&](const std::string& size) {
         openProfile(nullptr);
+        // The page has to be open even so, or the picture would show some other screen.
+        EXPECT_TRUE(screen<scenes::Profile>());
         check(shoot("profile_none_" + size + ".png"));
     });
 }
@@ -139,10 +162,13 @@
     atEverySize([&](const std::string& size) {
         go(scenes::Achievements::staticClass(), true);
         advance(1);
+        auto a = screen<scenes::Achievements>();
+        ASSERT_TRUE(a);
+        // One row for each of the five in ACHIEVEMENTS.
+        EXPECT_EQ(a->rows.size(), 5u);
         check(shoot("achievements_" + size + ".png"));
         // The rows run past the bottom of the shortest screen, and the list scrolls to them.
-        auto a = screen<scenes::Achievements>();
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a->list);
         // 1536x2048 is the shortest shape for its width, so the list must be scrollable there;
         // nothing is claimed for the taller ones.
         if (size == "1536x2048") EXPECT_GT(a->list->maxVerticalScrollPosition(), 0);
@@ -153,24 +179,34 @@
     atEverySize([&](const std::string& size) {
         go(scenes::Settings::staticClass(), true);
         advance(1);
-        check(shoot("settings_" + size + ".png"));
         auto s = screen<scenes::Settings>();
         ASSERT_TRUE(s);
+        EXPECT_FALSE(s->editing());
+        const std::string plain = shoot("settings_" + size + ".png");
+        check(plain);
         tapOn(s->btnEdit);
         advance(1);
-        check(shoot("settings_edit_" + size + ".png"));
+        EXPECT_TRUE(s->editing());
+        const std::string edit = shoot("settings_edit_" + size + ".png");
+        check(edit);
+        checkChanged(plain, edit);
         // The same settings screen is used again right after this, so back has to end the editing
         // and stay on Settings.
         backTap();
         advance(1);
+        ASSERT_EQ(screen<scenes::Settings>(), s);
+        EXPECT_FALSE(s->editing());
         tapOn(s->transferProfile);
         // A short wait lets the tap send its request before the answer is given.
         advance(0.3);
         // Success="0" with a code means that the transfer is open and waiting, which is the state
         // in which the code is shown.
-        svc().answer("TransferProfile", "<root><row ID=\"5\" UserID=\"7\" Code=\"QX7P2A\" Success=\"0\"/></root>");
+        ASSERT_TRUE(svc().answer("TransferProfile",
+                                 "<root><row ID=\"5\" UserID=\"7\" Code=\"QX7P2A\" Success=\"0\"/></root>"));
         advance(1.5);
-        check(shoot("settings_code_" + size + ".png"));
+        const std::string code = shoot("settings_code_" + size + ".png");
+        check(code);
+        checkChanged(plain, code);
     });
 }
 
